NDX_PlaceWindow receives only the usable area of each display, and it goes wrong where panels take space. With no saved place, starting the game from the taskbar of a second monitor puts the window on the main display, because the pointer is in no usable area. A pointer on a panel straight beside a display's usable area should count as being on that display. An area too small for the title bar and some client area should not be chosen while another display has room. If none has room, the first display should be used, with valid placement limits.

NDX_PlaceWindow first decides which display the pointer is on, then lets a saved place override that choice, and finally computes a rectangle on the chosen display. The first step looks for a display whose rectangle contains the pointer. If none does, pointerDisplay keeps its initial value of 0, so the window goes to the first display.

That would be reasonable if the rectangles covered whole monitors, but the header says that each one is a display's usable area. A taskbar or dock is therefore part of the monitor without being part of its rectangle. A pointer on a panel is exactly where it stands when somebody starts the program from a taskbar, and the present loop treats it like a pointer that is nowhere at all.

Take two displays with usable areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, the pointer at (2500, 1060), no saved place and a 640 x 480 window. Contains fails for both because 1060 is not below 1040, so display 0 is taken and the client corner lands at (640, 296). The user clicked on the second monitor and gets the window on the first. With the panel counted as part of its display, display 1 is chosen and the corner becomes (2560, 296).

The obvious cure is to take the nearest rectangle, but that has a flaw when monitors are stacked. Suppose that the main display's usable area ends at y = 1040, its panel fills the rows up to 1080, and a second display starts at 1080. A pointer at y = 1070 is 31 rows past the main area but only 10 rows above the second one, so the nearest rule would move the window off the main display, where it correctly goes today.

I prefer a narrower rule. The pointer counts as being on a display's panel when it lies straight above, below, left or right of the usable area, at most 128 pixels outside it. When several displays qualify, the earliest wins. In the stacked case, the main display comes first and qualifies, so it is kept. In the side-by-side example, display 0 is out by 581 columns and 21 rows, which makes the pointer diagonal to it, while display 1 is out by 21 rows only.

The limit of 128 is a judgement: it should cover a tall taskbar on a scaled desktop while still excluding a pointer that has nothing to do with any display. Such a pointer falls back to the first display that has room. Real containment must also beat the panel rule, even when the containing display comes later in the array, so the search may return early only on containment and has to remember a panel match until the loop ends.

The second weakness comes from the same source. A usable area can in principle be so small that the title bar does not fit with even one row of client area under it. The function reserves kTitleBarHeight, which is 32, above the client area, and it forces w and h to be at least 1. For an area no more than 32 rows high, d.bottom - h is then smaller than top, and std::clamp is called with its lower bound above its upper bound, which is undefined behaviour. An area of zero width does the same to the horizontal clamp.

For example, let display 0 be {0, 0, 1920, 1040} and display 1 be {1920, 0, 3840, 24}, with a 640 x 480 window saved at (2000, 30) and the pointer at (100, 100). The probe half a title bar higher is at y = 14, which display 1 contains, so the corner match selects it. There h becomes 1 and the vertical clamp gets the bounds 32 and 23. If display 1 is passed over, the saved rectangle overlaps nothing on display 0, so the pointer's display stands, which is display 0. The result is {1280, 32, 1920, 512}, a whole window on a display that can show it.

So a display without room has to be skipped in both searches, the one for the pointer and the one for the saved place. The test for room should depend on the display alone and not on the requested size. The window code calls this function once with a 1 x 1 size to learn the display and again with the real size, and a test that used the size could make the room check disagree between those two calls. The indices must also stay those of the array passed in, because that code uses the returned display; skipping entries inside the loops preserves this, whereas building a filtered list would not.

There remains the case where no display has room. Something must still be returned, and the first display is the simplest choice. This does change one result: today a pointer inside the second of two such areas selects the second. Neither can show the window properly, so I accept the difference, but the limits must then be made safe. I hold the furthest x at no less than d.left and the furthest y at no less than top, and use the same limits for centring and for clamping.

With those limits, a single 20-row display at the origin puts the client corner at y = 32, so the title bar starts at the display's top edge. The present centring gives y = 26 there, which pushes the bar partly above the display. On a display with room, the new limits equal d.right - w and d.bottom - h, and the centred position works out to the same integers as before, because both expressions halve the same nonnegative difference.

The distance calculation should use long long. Contains only compares, so it tolerates any pointer value today, and subtracting an extreme coordinate in int would add an overflow that does not exist now. The comment saying that a pointer outside every display falls back to the first goes away with its loop, and the one about the clamps subtracting the size has to speak of limits instead.

Tests should pin down the side-by-side example, the stacked case with the pointer in the lower part of the main display's panel, and a pointer exactly 128 and then 129 pixels outside a second display. They should also cover a diagonal pointer falling back to the first display, containment in a later display beating a panel match on an earlier one, the saved place on the 24-row area, and a lone display without room, both with and without a saved place.

@@ -3,6 +3,10 @@
  * that window on a desktop. The layout and the starting size both take their scale from
  * NDX_ScaleFor, so they agree on what fits. The functions keep no state: results depend on the
  * arguments alone.
+ *
+ * Displays are given by their usable areas, which leave out panels and docks. A pointer can
+ * therefore be on a display and still outside its rectangle, and a rectangle can be too small to
+ * take a window at all; the choice of a display allows for both.
  */
 #include "ndx_layout.h"
 
@@ -69,13 +73,52 @@
 
 namespace {
 
+// The deepest panel, in desktop pixels, that is still counted to the usable area next to it.
+constexpr int kPanelReach = 128;
+
 bool Contains(const NDX_Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// How far v lies outside low..high (high exclusive): 0 inside, 1 on the first pixel past either
+// end. Wide enough that no pointer position overflows.
+long long Gap(long long v, long long low, long long high) {
+    if (v < low) return low - v;
+    return v >= high ? v - high + 1 : 0;
+}
+
+// Whether (x, y) is where a panel of the display with the usable area r would be: straight above,
+// below or beside it. Diagonal positions do not count, since along a row of monitors they belong
+// to the neighbour's panel.
+bool OnPanelOf(const NDX_Rect& r, int x, int y) {
+    const long long gapX = Gap(x, r.left, r.right), gapY = Gap(y, r.top, r.bottom);
+    return std::min(gapX, gapY) == 0 && std::max(gapX, gapY) <= kPanelReach;
+}
+
+// Whether the title bar and at least one pixel of client area fit. The window's own size is left
+// out, so the answer is the same for every window.
+bool HasRoom(const NDX_Rect& r) { return r.Width() > 0 && r.Height() > kTitleBarHeight; }
 
 long long Overlap(const NDX_Rect& a, const NDX_Rect& b) {
     const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     // Both sides are tested because two negative ones would multiply to a positive area.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The display the pointer is on, among those with room: the one whose usable area holds it, else
+// the first whose panel does, else the first. Not the nearest: on the lower rows of a panel
+// between two stacked displays, that would be the wrong one.
+int PointerDisplay(const NDX_Rect* displays, int displayCount, int x, int y) {
+    int first = -1, panel = -1;
+    for (int i = 0; i < displayCount; ++i) {
+        if (!HasRoom(displays[i])) continue;
+        // A later display may still hold the pointer itself, so a panel does not end the search.
+        if (Contains(displays[i], x, y)) return i;
+        if (panel < 0 && OnPanelOf(displays[i], x, y)) panel = i;
+        if (first < 0) first = i;
+    }
+    if (panel >= 0) return panel;
+    // With no room anywhere the first display has to do.
+    return std::max(0, first);
 }
 
 }  // namespace
@@ -87,22 +130,17 @@
         displays = &kFallback;
         displayCount = 1;
     }
-    // A pointer outside every display falls back to the first.
-    int pointerDisplay = 0;
-    for (int i = 0; i < displayCount; ++i)
-        if (Contains(displays[i], pointerX, pointerY)) {
-            pointerDisplay = i;
-            break;
-        }
-    int chosen = pointerDisplay;
+    int chosen = PointerDisplay(displays, displayCount, pointerX, pointerY);
     if (hasSaved) {
         // The title bar's corner decides; failing that, most of the window.
         const NDX_Rect saved{savedX, savedY, savedX + width, savedY + height};
         long long best = 0;
         int corner = -1;
         for (int i = 0; i < displayCount; ++i) {
-            // Probes half a title bar above the client corner; the first display holding that
-            // point wins.
+            // A window kept on a display without room could not be reached there.
+            if (!HasRoom(displays[i])) continue;
+            // Probes half a title bar above the client corner; the first display with room that
+            // holds that point wins.
             if (corner < 0 && Contains(displays[i], savedX, savedY - kTitleBarHeight / 2)) corner = i;
             // Ties keep the earlier display, and no overlap at all leaves the pointer's.
             if (const long long o = Overlap(displays[i], saved); o > best) {
@@ -115,15 +153,19 @@
     const NDX_Rect& d = displays[chosen];
     // Room for the title bar above the client area.
     const int top = d.top + kTitleBarHeight;
-    // Cut before placing, since the clamps below subtract this size: on 0..1024 a width of 640
+    // Cut before placing, since the limits below subtract this size: on 0..1024 a width of 640
     // limits x to 384.
     const int w = std::max(1, std::min(width, d.Width()));
     const int h = std::max(1, std::min(height, d.bottom - top));
-    int x = d.left + (d.Width() - w) / 2;
-    int y = top + (d.bottom - top - h) / 2;
+    // The furthest right and down the client corner may go. On a display without room the plain
+    // differences would fall short of the left edge or of the title bar, so they are held there.
+    const int maxX = std::max(d.left, d.right - w);
+    const int maxY = std::max(top, d.bottom - h);
+    int x = d.left + (maxX - d.left) / 2;
+    int y = top + (maxY - top) / 2;
     if (hasSaved) {
-        x = std::clamp(savedX, d.left, d.right - w);
-        y = std::clamp(savedY, top, d.bottom - h);
+        x = std::clamp(savedX, d.left, maxX);
+        y = std::clamp(savedY, top, maxY);
     }
     return {{x, y, x + w, y + h}, chosen};
 }
